The test of the directory tree's menu is harder to read and extend than it should be. The full class name is spelled out at nearly every use, while the two data functions each declare their own short name for it. The same three greyed items are written out four times, nearly every node row repeats that it is no favourite, and the key rows mix casts with bare modifier numbers that only a comment explains. Please tidy this so that a new row states just what is particular to it. Row names, tested values and checks must stay as they are.

The test names the class it exercises in two ways. At the top, a using-declaration brings in rg_VelmoraMuLuShuKuangCaiChanLei, and the ordinary test slots write that name in full: five caption comparisons, the call that disables Open, the two menu objects and the call of commandForKey. The two data slots each declare a local alias, M, for the same class. So a reader meets one class under two names, and a caption comparison is mostly class name, with the enumerator and the expected text pushed to the right.

The longest comparison, for CopyName, even has to break over two lines for this reason alone. Nothing is wrong with what it checks. The awkwardness comes from the alias being local to the two slots that happen to be tables, although the other slots need it just as much.

I want one alias for the whole file, so the using-declaration at the top becomes an alias called Menu, and both local M aliases go. I prefer Menu to a file-wide M because a one-letter name is tolerable within one function but poor at file scope. The identifier does not clash with QMenu or with the local objects called menu, since C++ is case-sensitive. The alias denotes the same type, so every enumerator and member call resolves exactly as before.

The node table has a second kind of repetition. The rows "volume", "root volume", "system folder" and "no node" each construct their own list of Delete, Rename and AddFavourite. Those four lists express one fact, that these nodes grey the same three items. If that set ever changes, four rows have to be changed together, and a missed one shows up only as a puzzling failure. The table already has the remedy in rootGrey, which names the seven items shared by the first three rows, so I give the three-item set a name next to it: fixedGrey.

The favourite column adds noise of its own. Ten rows stream a value for it and nine of them stream false. The single true, in the row "favourite", is the interesting one, because icon 3 also appears in "system folder" with false. A small local lambda, row, takes the name, the icon, the greyed list and a favourite flag that defaults to false. Then only the row that really is a favourite mentions it, which makes the contrast between the two icon 3 rows easier to see.

The lambda takes the greyed list as a const QList<int>&, so a row can pass a braced list directly. An empty pair of braces gives an empty list for "folder" and "current folder", and a list holding AddFavourite alone gives a list of one element. The enumerators convert to int inside the braces without narrowing, as they already do in the present lists, because the enum has int as its underlying type. Inside the lambda the values are streamed in column order: icon, favourite, greyed.

Take "volume" as an example. At present it streams 10, false and a list built on the spot from Delete, Rename and AddFavourite. Afterwards the call passes 10 and fixedGrey, the flag falls back to false, and the lambda streams 10, false and the same three ids in the same order. For "favourite" the call passes 3, a list with AddFavourite and true, so the row still holds 3, true and that one id.

The key table carries two burdens. Its command column is an int, and a streamed value must have exactly the column's type, so every row with a command wraps its enumerator in int(...), and the letter rows wrap 'C' too. The comment above the column explains the cast. If someone forgets it, the row compiles and then fails when the test runs, which is an unpleasant way to learn the rule. A lambda with int parameters removes the trap: enumerators and characters convert implicitly at the call, and what reaches the stream is always an int.

The other burden is the modifier word. The rows hold 0x8000, 0xA000, 0xE000 and 0x2000, and a comment halfway down the table says which bit is which. To check that 0xA000 means Ctrl with Shift, the reader has to do the addition. I define shift, alt and ctrl as local constants before the rows and combine them with the bitwise or, so that the argument reads like the row's name.

The base class of the menu has public constants with the same three values, ShortcutCtrl, ShortcutAlt and ShortcutShift, and using them would save three lines. I decide against it. The literal numbers pin the modifier word that commandForKey accepts independently of the header. If the test took its values from the header, a changed constant there would move the test's input along with it, and the check would be weaker than it is today. Local constants with the literal values keep the check as strict and still give the bits a name.

The row "Ctrl+Shift+C" shows the effect. Today it streams int('C'), which is 67, then 0xA000 and the cast CopyName. Afterwards it passes 'C', ctrl | shift and Menu::CopyName. The or of 0x2000 and 0x8000 is 0xA000, so the stored row is identical. In the same way "Ctrl+Alt+Shift+C" combines all three bits to 0xE000. The plain "C" row keeps 0 for both the modifiers and the command, so it still says that the letter alone runs nothing.

The comments have to follow. The one on the command column keeps its statement about 0, while the sentence about casting would be false and gives way to a note on why the lambda takes int parameters. The remark that the modifiers are bits moves to the constants. The remark that Ctrl+Shift has to be tested before Ctrl alone stays with the Ctrl+Alt+Shift row, because that is the row it explains. I leave the key codes in hexadecimal, since each row's name already says which key it is.

I considered one shared helper for both tables, but the columns differ in type, so it would have to be a template that hides more than it saves. Two three-line lambdas, each beside the columns it fills, are easier to follow. They do have positional arguments of the same type, so key and modifiers could be swapped by mistake, but the streamed form has exactly the same weakness.

What the tests must still pin down is everything they pin today, including the five captions with the tabs that four of them have, the greyed set of each of the ten nodes, and the command of each of the twelve key rows. Row names stay the same too, so selecting a single row by name on the command line works as before. No expectation is new, so the program has nothing to satisfy that it does not satisfy already.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 
-using rg_VelmoraMingLingJi_ChuangKouZuJian_MuLuShu::rg_VelmoraMuLuShuKuangCaiChanLei;
+using Menu = rg_VelmoraMingLingJi_ChuangKouZuJian_MuLuShu::rg_VelmoraMuLuShuKuangCaiChanLei;
 
 // Checks the menu in three steps that share no state: what a freshly built menu contains, which
 // items a tree node greys, and which command a key stands for. The last two are table driven: Qt
@@ -23,17 +23,16 @@
     void buildsTheFolderCommands()
     {
         testsupport::TempHome home;
-        rg_VelmoraMuLuShuKuangCaiChanLei menu;
+        Menu menu;
         QCOMPARE(menu.topMenuCount(), 1);
         QVERIFY(menu.hasAcceleratorTable());
         // A caption holds the name, a tab and the key, so these comparisons fix both halves. "新建"
         // has no tab because it shows no key.
-        QCOMPARE(menu.itemCaption(rg_VelmoraMuLuShuKuangCaiChanLei::Load), QStringLiteral("读入\tF5"));
-        QCOMPARE(menu.itemCaption(rg_VelmoraMuLuShuKuangCaiChanLei::Delete), QStringLiteral("删除\tDel"));
-        QCOMPARE(menu.itemCaption(rg_VelmoraMuLuShuKuangCaiChanLei::CopyName),
-                 QStringLiteral("复制名称\tCtrl+Shift+C"));
-        QCOMPARE(menu.itemCaption(rg_VelmoraMuLuShuKuangCaiChanLei::CopyPath), QStringLiteral("复制路径\tCtrl+C"));
-        QCOMPARE(menu.itemCaption(rg_VelmoraMuLuShuKuangCaiChanLei::NewFolder), QStringLiteral("新建"));
+        QCOMPARE(menu.itemCaption(Menu::Load), QStringLiteral("读入\tF5"));
+        QCOMPARE(menu.itemCaption(Menu::Delete), QStringLiteral("删除\tDel"));
+        QCOMPARE(menu.itemCaption(Menu::CopyName), QStringLiteral("复制名称\tCtrl+Shift+C"));
+        QCOMPARE(menu.itemCaption(Menu::CopyPath), QStringLiteral("复制路径\tCtrl+C"));
+        QCOMPARE(menu.itemCaption(Menu::NewFolder), QStringLiteral("新建"));
 
         QList<int> separators;
         QStringList shown;
@@ -59,7 +58,7 @@
                                      QStringLiteral("加入收藏夹"), QStringLiteral("重建目录树")}));
 
         // A greyed item, as the tree shows its menu on "我的电脑".
-        menu.setItemDisabled(rg_VelmoraMuLuShuKuangCaiChanLei::Open, true);
+        menu.setItemDisabled(Menu::Open, true);
         // The menu is not shown here, so it has no laid-out size until adjustSize gives it one for
         // the grab.
         QMenu* top = menu.topMenu(0);
@@ -77,30 +76,35 @@
         QTest::addColumn<int>("icon");
         QTest::addColumn<bool>("favourite");
         QTest::addColumn<QList<int>>("greyed");
-        using M = rg_VelmoraMuLuShuKuangCaiChanLei;
+        // A row is no favourite unless it says so.
+        const auto row = [](const char* name, int icon, const QList<int>& greyed, bool favourite = false) {
+            QTest::newRow(name) << icon << favourite << greyed;
+        };
         // Seven items are greyed on the fixed roots. What is absent here, such as Load, has to
         // stay enabled, since the test compares the whole set.
-        const QList<int> rootGrey{M::Open,     M::NewFolder,       M::Delete,      M::Rename,
-                                  M::CopyPath, M::RefreshChildren, M::AddFavourite};
-        QTest::newRow("我的电脑") << 6 << false << rootGrey;
-        QTest::newRow("收藏夹") << 2 << false << rootGrey;
-        QTest::newRow("系统夹") << 8 << false << rootGrey;
-        QTest::newRow("volume") << 10 << false << QList<int>{M::Delete, M::Rename, M::AddFavourite};
-        QTest::newRow("root volume") << 9 << false << QList<int>{M::Delete, M::Rename, M::AddFavourite};
-        QTest::newRow("folder") << 5 << false << QList<int>{};
-        QTest::newRow("current folder") << 4 << false << QList<int>{};
+        const QList<int> rootGrey{Menu::Open,     Menu::NewFolder,       Menu::Delete,      Menu::Rename,
+                                  Menu::CopyPath, Menu::RefreshChildren, Menu::AddFavourite};
+        // Volumes, system folders and the tree without a current node grey the same three items.
+        const QList<int> fixedGrey{Menu::Delete, Menu::Rename, Menu::AddFavourite};
+        row("我的电脑", 6, rootGrey);
+        row("收藏夹", 2, rootGrey);
+        row("系统夹", 8, rootGrey);
+        row("volume", 10, fixedGrey);
+        row("root volume", 9, fixedGrey);
+        row("folder", 5, {});
+        row("current folder", 4, {});
         // Icon 3 stands in two rows: as a favourite it greys one item, otherwise three. The icon
         // alone does not decide.
-        QTest::newRow("favourite") << 3 << true << QList<int>{M::AddFavourite};
-        QTest::newRow("system folder") << 3 << false << QList<int>{M::Delete, M::Rename, M::AddFavourite};
-        QTest::newRow("no node") << -1 << false << QList<int>{M::Delete, M::Rename, M::AddFavourite};
+        row("favourite", 3, {Menu::AddFavourite}, true);
+        row("system folder", 3, fixedGrey);
+        row("no node", -1, fixedGrey);
     }
     void statesByNode()
     {
         QFETCH(int, icon);
         QFETCH(bool, favourite);
         QFETCH(QList<int>, greyed);
-        rg_VelmoraMuLuShuKuangCaiChanLei menu;
+        Menu menu;
         // States left by an earlier node never stay behind.
         menu.applyNodeStates(6, false);
         menu.applyNodeStates(icon, favourite);
@@ -120,32 +124,39 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        // 0 means that the key gives no command. The enumerators are cast because a streamed value
-        // must have exactly the column's type.
+        // 0 means that the key gives no command.
         QTest::addColumn<int>("command");
-        using M = rg_VelmoraMuLuShuKuangCaiChanLei;
-        QTest::newRow("Del") << 0x2E << 0 << int(M::Delete);
-        QTest::newRow("Shift+Del") << 0x2E << 0x8000 << int(M::Delete);
-        QTest::newRow("Ctrl+Shift+C") << int('C') << 0xA000 << int(M::CopyName);
-        // The modifiers are bits: 0x8000 Shift, 0x4000 Alt, 0x2000 Ctrl, together 0xE000.
+        // A streamed value must have exactly the column's type. The int parameters see to that, so
+        // the rows can name enumerators and characters without a cast.
+        const auto row = [](const char* name, int key, int modifiers, int command) {
+            QTest::newRow(name) << key << modifiers << command;
+        };
+        // The modifiers are bits. They are written as numbers here, not taken from the menu's own
+        // constants, so that the test fixes their values.
+        constexpr int shift = 0x8000;
+        constexpr int alt = 0x4000;
+        constexpr int ctrl = 0x2000;
+        row("Del", 0x2E, 0, Menu::Delete);
+        row("Shift+Del", 0x2E, shift, Menu::Delete);
+        row("Ctrl+Shift+C", 'C', ctrl | shift, Menu::CopyName);
         // Ctrl+Shift has to be tested before Ctrl alone, or this row would give CopyPath.
-        QTest::newRow("Ctrl+Alt+Shift+C") << int('C') << 0xE000 << int(M::CopyName);
-        QTest::newRow("Ctrl+C") << int('C') << 0x2000 << int(M::CopyPath);
-        QTest::newRow("C") << int('C') << 0 << 0;
-        QTest::newRow("Shift+C") << int('C') << 0x8000 << 0;
-        QTest::newRow("F3") << 0x72 << 0 << int(M::Open);
+        row("Ctrl+Alt+Shift+C", 'C', ctrl | alt | shift, Menu::CopyName);
+        row("Ctrl+C", 'C', ctrl, Menu::CopyPath);
+        row("C", 'C', 0, 0);
+        row("Shift+C", 'C', shift, 0);
+        row("F3", 0x72, 0, Menu::Open);
         // Ctrl is held here and F5 still loads, whereas "C" needs its modifiers.
-        QTest::newRow("F5") << 0x74 << 0x2000 << int(M::Load);
-        QTest::newRow("F7") << 0x76 << 0 << int(M::AddFavourite);
-        QTest::newRow("F2 is the tree box's") << 0x71 << 0 << 0;
-        QTest::newRow("F4") << 0x73 << 0 << 0;
+        row("F5", 0x74, ctrl, Menu::Load);
+        row("F7", 0x76, 0, Menu::AddFavourite);
+        row("F2 is the tree box's", 0x71, 0, 0);
+        row("F4", 0x73, 0, 0);
     }
     void keysToCommands()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(int, command);
-        QCOMPARE(rg_VelmoraMuLuShuKuangCaiChanLei::commandForKey(key, modifiers), command);
+        QCOMPARE(Menu::commandForKey(key, modifiers), command);
     }
 };
 
